Sizing a control by its text in TControl is more roundabout than it needs to be. TextExtent takes the window's UTF-16 text, turns it into UTF-8 and straight back again just to measure it. It also hands the font and the device context back by hand, so an exception in between leaves the context unreleased. The test for a width or height of 0 is written out in both SetText and Layout. Please simplify this so that measuring reads the text directly, cleans up on every way out, and the zero-size rule is stated once. Sizes and returned texts should stay as they are.

TextExtent gets its string from Utf8ToWide(Text()). Text reads the window through GetWindowTextW, which already yields UTF-16, and converts the result with WideToUtf8 because its callers want UTF-8. GetTextExtentPoint32W wants UTF-16 again, so TextExtent undoes the conversion that Text has just made. The cause is that the only code that reads a window's text is fused with the conversion.

The second weakness is the order of work in TextExtent. It calls GetDC, selects the font, and only then builds the strings. Text and both conversions allocate, so any of them can throw, and parent_.Font probably can too if it has to create its fonts first. SelectObject(dc, old) and ReleaseDC stand at the end of the function, so an exception skips both. Event handlers in this program run under RunGuarded, which catches an escaped error and lets the program go on. A context lost this way would therefore stay lost while the program keeps running.

The third point is the meaning of 0 in bounds_. SetText and Layout both spell out the same comparison of width and height, and they have to agree. If Layout ever treated another value as automatic and SetText did not, a control would keep its old size after its text changed. One predicate, SizedByText, removes that risk and gives the comment about what 0 means a single home. The inner checks in Layout stay as they are, because they decide about each dimension separately.

For the text I put the reading part into a free function, WindowText, in the file's anonymous namespace. Text becomes WideToUtf8 applied to its result, and TextExtent uses the result as it is. The note about the terminator and about GetWindowTextLengthW reporting too much moves along with the code it explains. A protected method on TControl would also work, but it would need a declaration in the header, and nothing in this helper depends on the object beyond its handle.

For the cleanup I use two scope objects. TSelection, which the project's handle header already provides, selects a GDI object and puts the previous one back in its destructor. The device context needs a small class of its own, TWindowDc, because a context from GetDC has to go back through ReleaseDC together with its window. The existing holder for memory contexts calls DeleteDC, which is the wrong function here. A try block around the body would also cover the exception, but it would repeat the two cleanup calls instead of removing them.

The order of the declarations matters. C++ destroys locals in reverse order, so the TSelection is declared after the TWindowDc, and the former font is back in place before the context is released. That is the order the present code follows by hand, and I keep a comment on it, since swapping the two declarations would look harmless. I also read the text before taking the context, so a failed allocation there happens while there is nothing to release.

Take a label whose text is "환경", two UTF-16 units. Today WindowText's work inside Text gives those two units, WideToUtf8 turns them into six bytes, and Utf8ToWide turns the six bytes back into two units, which are then measured. With the new lines the two units go straight to GetTextExtentPoint32W. The string, its length and the selected font are the same, so the measured SIZE is the same as well. If an allocation fails during that round trip today, the context is already held and is never released; in the new order the string is read first, and no context is held yet.

The size rule gives the same answers too. Bounds with width 80 and height 0 make SizedByText return true, so SetText lays the control out again and Layout asks AutoSize, then replaces just the bottom edge. Bounds of 80 by 21 return false, and the text has no influence on the place. Both results match the comparisons written out today.

Two edge cases deserve a look. For empty text, WindowText makes a buffer of one character and shrinks it to zero, and the fallback to tmHeight still applies when size.cy is 0. The other is an unpaired surrogate: the round trip would replace it with U+FFFD before measuring, while the direct path measures what the window really holds. Text set through SetText comes from Utf8ToWide and so should not contain one, which means I expect no control sized by its text to change.

A test should pin down the behaviour around these lines rather than the helpers. A label with width and height 0 should grow wider when SetText gives it a longer text, and should keep a height above 0 when the text is empty. A label with both sizes given should keep its size after SetText. Text should return exactly the UTF-8 string that was set, including a non-ASCII one. The release after an exception is hard to provoke in a test, so there I rely on the destructors.

@@ -47,6 +47,37 @@
     return {left, top, left + ScaleForDpi(bounds.width, dpi),
             top + ScaleForDpi(bounds.height, dpi)};
 }
+
+// A width or height of 0 means "as large as the text needs".
+bool SizedByText(const TRect96& bounds) {
+    return bounds.width == 0 || bounds.height == 0;
+}
+
+// The text in UTF-16, as the window itself holds it.
+std::wstring WindowText(HWND handle) {
+    const int length = GetWindowTextLengthW(handle);
+    // One character more than the length, for the terminator. GetWindowTextLengthW may report more
+    // than there is, so the count really copied decides the final size: "OK" gives a buffer of 3
+    // and a result of 2.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(handle, text.data(), length + 1)));
+    return text;
+}
+
+// A window's device context for one scope. It goes back by ReleaseDC, which needs the window too.
+class TWindowDc {
+public:
+    explicit TWindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    TWindowDc(const TWindowDc&) = delete;
+    TWindowDc& operator=(const TWindowDc&) = delete;
+    ~TWindowDc() { ReleaseDC(window_, dc_); }
+
+    HDC get() const noexcept { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 // Set while CreateHandle is inside CreateWindowExW, null otherwise. Per thread, because a window's
 // messages run on the thread that creates it.
@@ -130,19 +161,13 @@
 
 void TControl::SetText(const std::string& utf8) {
     SetWindowTextW(handle_, Utf8ToWide(utf8).c_str());
-    // A width or height of 0 means "as large as the text needs", so new text calls for a new size.
-    if (bounds_.width == 0 || bounds_.height == 0)
+    // Where the text decides the size, new text calls for a new size.
+    if (SizedByText(bounds_))
         Layout();
 }
 
 std::string TControl::Text() const {
-    const int length = GetWindowTextLengthW(handle_);
-    // One character more than the length, for the terminator. GetWindowTextLengthW may report more
-    // than there is, so the count really copied decides the final size: "OK" gives a buffer of 3
-    // and a result of 2.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(handle_, text.data(), length + 1)));
-    return WideToUtf8(text);
+    return WideToUtf8(WindowText(handle_));
 }
 
 void TControl::SetFontStyle(TFontStyle style) {
@@ -169,21 +194,19 @@
 // Size of the text in pixels, measured as a single line. A fresh device context holds the system's
 // default font, so the control's own has to be selected first.
 SIZE TControl::TextExtent() const {
-    HDC dc = GetDC(handle_);
-    HGDIOBJ old = SelectObject(dc, parent_.Font(fontStyle_));
-    const std::wstring text = Utf8ToWide(Text());
+    const std::wstring text = WindowText(handle_);
+    const TWindowDc dc(handle_);
+    // Declared after dc, so the former font goes back before the context is released.
+    const TSelection font(dc.get(), parent_.Font(fontStyle_));
     SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
     // Empty text has no height of its own; the font's line height stands in, so an automatically
     // sized control without text does not collapse.
     if (size.cy == 0) {
         TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
+        GetTextMetricsW(dc.get(), &metrics);
         size.cy = metrics.tmHeight;
     }
-    // The former font goes back before the context is released.
-    SelectObject(dc, old);
-    ReleaseDC(handle_, dc);
     return size;
 }
 
@@ -207,7 +230,7 @@
     // Width and height are automatic independently of each other, and the natural size is already
     // in pixels, so it is not scaled again. With left 10, top 20 and both sizes 0 at 96 DPI, a
     // natural size of 53 by 16 gives right 63 and bottom 36.
-    if (bounds_.width == 0 || bounds_.height == 0) {
+    if (SizedByText(bounds_)) {
         const SIZE natural = AutoSize();
         if (bounds_.width == 0)
             place.right = place.left + natural.cx;
